The relay tests start their pairs without an idle limit and without anyone counting what the pair does, so two promises of the relay go unchecked in this suite. Let a test start a pair with an idle limit and with counters. Then cover, on both the splice and the buffered path, that the payload bytes of each direction are counted exactly and the end is attributed to the client that finished first. Also cover that traffic in one direction keeps a limited pair open, and that silence closes both sides and is counted as an idle time-out. The existing cases should run as before.

The fixture's Relay helper ends in pipeAndClose(std::move(a), std::move(b)), with nothing after the two streams. The header gives that function three more parameters, tuned, limits and obs, and their defaults mean no idle limit and no counters. Every pair that comes out of this helper therefore has idleTimeout 0 and a Conn whose counters pointer is null. A test that uses it can look at the bytes on the sockets, but it cannot see what the relay reports about them, and it cannot make the relay give up on a silent pair.

Both gaps matter more here than elsewhere because the suite runs twice, as Splice and as Buffered. The two paths move bytes by different means, so each probably has its own place where it calls moved() and marks the pair active. A byte count that is right on one path says little about the other. The parameterised fixture already gives me both paths, so this is the natural home for the checks.

I extend Relay with two defaulted parameters, idleSeconds and counters, after smallBuffers. A call such as Relay() or Relay(true) still compiles and still produces idleTimeout 0 and a null counters pointer, which is what the defaults of pipeAndClose give today. I pass false for tuned, which is also its default. The alternative is to write the socket set-up out again inside each new test, but that would repeat the assign calls and the BufferedOnly wrapping for the sake of two values. Taking a whole PairLimits and Conn as parameters would be more general, yet the tests need only one field of each.

The counters need some care about lifetime. The loop thread writes to them through the pointer, and a failed ASSERT leaves the test body while the pair may still be alive. A local variable could then be written to after it is gone. I make TunnelCounters a member of the fixture instead and declare it before loop_, so that it is destroyed after the loop. Its fields are atomics, so the test thread may read them while the loop thread writes.

The end of a pair may be reported slightly after the peer sees its socket close. A direct read of ended right after ReadToEnd would therefore be a race. A small helper polls the counter for the expected End for up to 500 steps of 10 ms and then requires the value to be exactly 1. Once the end has been reported, the byte counts are final, so the byte checks come after that wait.

For the counting test, the client sends 3072 bytes and half-closes, and the backend reads them to the end before it answers with 1048576 bytes and closes. With the present call these figures go nowhere, because the relay has no counters to add to. With the counters passed in, bytes[kToBackend] must be 3072, bytes[kToClient] must be 1048576, and ended for End::Client must be 1, since the client's end of stream clearly comes first. The two sizes differ, so swapped directions would show up.

For the idle test I use a limit of 1 second. The client sends one byte every 100 ms for 25 rounds, and the backend receives each byte, while the backend itself sends nothing. The limit concerns silence in both directions, so this pair must survive about 2.5 seconds. The sweep runs once a second, and a pair it never saw as active would be closed within roughly two seconds, so the rounds last long enough to notice that. When the client stops, PeerClosed must hold for the client and for the backend, and ended for End::IdleTimeout must be 1. With the present call the limit is 0, and both PeerClosed checks would run into their poll time-out.

The timing stays tolerant. A 100 ms gap against a one-second sweep leaves room for a slow machine, and I assert no upper bound on the closing time beyond the wait PeerClosed already has. Both tests also finish with the Held() check, so a pair that ends by the limit is shown to leave no pipe or buffer behind. The cost is a few seconds per path for the idle test, which I accept because the limit is counted in whole seconds.

@@ -122,7 +122,9 @@
     };
     // smallBuffers: the relay's socket to the backend and the backend's own end get the smallest
     // buffers, so a write towards the backend stops part-way as soon as the backend stops reading.
-    Ends Relay(bool smallBuffers = false) {
+    // idleSeconds: the pair's idle limit (0: none). counters: where the relay counts the pair's
+    // bytes and its end (none: nowhere).
+    Ends Relay(bool smallBuffers = false, int idleSeconds = 0, observe::TunnelCounters* counters = nullptr) {
         auto [client, in] = TimedPair();
         auto [to, backend] = TimedPair();
         if (smallBuffers) {
@@ -138,7 +140,11 @@
             std::unique_ptr<Stream> a = MakePlainStream(std::move(sin));
             std::unique_ptr<Stream> b = MakePlainStream(std::move(sto));
             if (buffered) a = std::make_unique<BufferedOnly>(std::move(a));
-            pipeAndClose(std::move(a), std::move(b));
+            PairLimits limits;
+            limits.idleTimeout = idleSeconds;
+            observe::Conn obs;
+            obs.counters = counters;
+            pipeAndClose(std::move(a), std::move(b), false, std::move(limits), std::move(obs));
             return 0;
         });
         return {client, backend};
@@ -156,6 +162,7 @@
         return held;
     }
 
+    observe::TunnelCounters counters_;  // before the loop, whose pairs may write to it until the end
     asio::io_context loop_{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_{asio::make_work_guard(loop_)};
     std::thread thread_;
@@ -372,6 +379,47 @@
     ::close(earlyBackend);
 }
 
+// Waits (bounded) until a pair's end is counted as `how`, which may come a moment after its sockets
+// close; true when it was counted once.
+bool EndedOnceAs(const observe::TunnelCounters& counters, observe::End how) {
+    const auto& count = counters.ended[static_cast<std::size_t>(how)];
+    for (int i = 0; i < 500 && count.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count.load() == 1;
+}
+
+TEST_P(RelayTest, CountsTheBytesOfEachDirectionAndWhoEndedFirst) {
+    auto [client, backend] = Relay(false, 0, &counters_);
+    const std::string request = RandomBytes(3 << 10, 5), answer = RandomBytes(1 << 20, 6);
+    ASSERT_TRUE(SendAll(client, request));
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    EXPECT_TRUE(ReadToEnd(backend) == request);
+    ASSERT_TRUE(SendAll(backend, answer));
+    ::close(backend);
+    EXPECT_TRUE(ReadToEnd(client) == answer);
+    EXPECT_TRUE(EndedOnceAs(counters_, observe::End::Client));
+    EXPECT_EQ(counters_.bytes[observe::kToBackend].load(), request.size());
+    EXPECT_EQ(counters_.bytes[observe::kToClient].load(), answer.size());
+    EXPECT_EQ(Held(), 0u);
+    ::close(client);
+}
+
+TEST_P(RelayTest, IdleLimitSparesOneWayTrafficAndClosesASilentPair) {
+    auto [client, backend] = Relay(false, 1, &counters_);
+    // Well past the limit, with the backend silent all the while.
+    for (int i = 0; i < 25; ++i) {
+        char c;
+        ASSERT_TRUE(SendAll(client, "x"));
+        ASSERT_EQ(::recv(backend, &c, 1, 0), 1) << "round " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(PeerClosed(client));
+    EXPECT_TRUE(PeerClosed(backend));
+    EXPECT_TRUE(EndedOnceAs(counters_, observe::End::IdleTimeout));
+    EXPECT_EQ(Held(), 0u);
+    ::close(client);
+    ::close(backend);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RelayTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Buffered" : "Splice"; });
 
